In the unit reception code, the statements that fill jbxx_dwxxk and jbxx_dwdjk list their columns with hand-numbered parameters, and the values are bound by number further down. The registration update runs to thirty-six parameters. To see which field of the file lands in which column, one has to count, and adding a column means renumbering both halves. A slip can silently store a value under the wrong column. Please rewrite these multi-column updates so that each stored column stands beside its value and nobody maintains the numbers by hand. The values stored by a successful reception must stay the same.

The three updates that set a list of columns all follow one pattern. A long SQL literal names the columns with ?1, ?2 and so on, and a separate run of bind calls supplies the values by those numbers. The account update has nine bound values plus the rowid as ?10. The registration update has thirty-five values plus the rowid as ?36. The short copy into jbxx_dwxxk has three values plus the rowid as ?4.

The weakness is that the column and its value meet only through a number that somebody counted. To learn what goes into dwyzbm, I have to find dwyzbm = ?11 in the SQL text and then look for the value bound at 11, which is row.text("yb"). The file's names and the table's names are seldom the same, so the number is the only evidence that the pairing is right. One comment even warns that the names cross for dwzjlx and zjlx.

Mistakes here are quiet. If two numbers are swapped, SQLite stores both texts without complaint, and if a number is never bound, the column receives null. Neither case raises an exception, so the transaction does not help, and the reception would report success over wrong data.

Extending the list is just as awkward. Suppose a column had to go in right after dwdz, which is ?10 today. Every number from ?11 to ?36 would move up by one in the SQL, the bind calls would have to follow, and the starting value 29 of the loop over the document columns would become 30. That loop is the least obvious part, because its variable p ties an array of field names to dwzl1 through dwzl5 by position alone.

I want a small local helper, RowUpdate, that is given the database, the table and the rowid, takes columns together with their values, and produces the statement itself. Its set function takes a column name and a text. Its run function writes the SQL, numbers the parameters in the order the columns were given, binds them in that same order and puts the rowid last. Since one vector drives both the SQL and the binding, the two cannot drift apart.

I considered named parameters, because Statement::bind has overloads that take a name. They would remove the counting, but every column would then appear in the SQL with a parameter name and again in the bind call, and a forgotten bind would probably still slip through as null. Plain ? marks without numbers would be worse, since the order would then be the only link. Keeping the pair in one call is what actually removes the fault.

The values are not all texts. The columns dwzl1 to dwzl6 receive the integers 0 or 1 today, and I keep them as integers, because turning them into the texts "0" and "1" could change what is stored, depending on how those columns are declared. RowUpdate therefore holds each value in a std::variant of std::string and std::int64_t, and std::visit passes it to the matching bind overload.

For those integers I use a separate function, set_present, which takes the text and stores 1 when it holds anything and 0 when it is empty. I deliberately avoid a second overload of set that takes a bool. A string literal such as "1" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so set("sbxzbz_dwkh", "1") would silently pick the wrong function. With one text function and one differently named function, that trap does not exist.

The literals sbxzbz_dwkh = '1' and sbxzbz_dwdj = '1' become bound texts. A text literal and a bound text with the same content are stored alike, so the marks keep their value. In the account update this makes the mark the tenth parameter and the rowid the eleventh, but those numbers now exist only inside run.

Take a registration file whose number has become "000123", whose yb is "100000" and whose yyzzfb is empty. Today "000123" is bound at 1 for dwdjh, "100000" at 11 for dwyzbm, and the third pass of the loop binds 0 at 31 for dwzl3. With RowUpdate the calls read set("dwyzbm", row.text("yb")) and set_present("dwzl3", row.text("yyzzfb")). I keep the columns in their present order, so the generated numbers are again 1, 11 and 31, and the row ends up with the same three values.

For the account row, an account number "6200" in yhzh goes to ?8 today and still goes to the eighth column. The opening date still passes through rebuilt_date, and the contact's document type is still the constant kContactDocumentType. The crossing names keep their meaning too: dwdwzjlx takes the name looked up from the file's dwzjlx, and dwzjlx takes the one looked up from zjlx.

There is one small difference in timing. Today the statement is prepared before the fields are read, whereas RowUpdate prepares it in run, after every value has been collected. If a table lacked a column and the file also held an unreadable field, the user would now see the complaint about the field first. Either exception still leaves through the open transaction, so the tables are protected as before, and with a single fault the outcome is the same.

RowUpdate belongs in the unnamed namespace, as it serves only these writes and no header needs to know about it. The public functions keep their signatures, so the receive-all can go on passing its own jbjgbh to write_unit_registration. Table and column names go through store::quote_identifier, while values only ever travel as bound parameters. The update of the three tables that has no WHERE clause stays as it is, because it sets one column from one value and has nothing to miscount. The comment that speaks of parameters 29 to 33 has to go, since it describes numbers that no longer appear, and the description at the top should say where the column lists are handled.

A useful test would merge a registration file in which every field holds a different text and then compare each column of jbxx_dwdjk with the field it should come from. It should also leave some document fields empty, to pin the 0 and 1 values of dwzl1 to dwzl6, and give different codes for dwzjlx and zjlx. For the account file, the same comparison on jbxx_dwxxk should include the '1' in sbxzbz_dwkh. Such checks hold for the present statements as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,17 @@
  * Writes the centre's unit files into the single-row tables jbxx_dwxxk and jbxx_dwdjk. Each write
  * first checks the file with require_download_columns, then opens a store::Transaction, finds or
  * creates the first row with first_row, and updates it from row 0 of the file; commit comes last,
- * so an exception at any step leaves the tables as they were. The merge_ functions return the
+ * so an exception at any step leaves the tables as they were. The updates that set a list of
+ * columns go through RowUpdate, which pairs each column with its value. The merge_ functions return the
  * success message, and merge_unit_registration alone copies the new number and name into
  * session.state.
  */
 #include "registry/unit_merge.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/text_helpers.h"
@@ -38,6 +44,48 @@
     return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2);
 }
 
+// One UPDATE of a single row, built from columns that are each given beside their value. The
+// parameters are numbered here, in the order of the calls, and nowhere else.
+class RowUpdate {
+public:
+    RowUpdate(store::Database& db, const char* table, std::int64_t rowid) : db_(db), table_(table), rowid_(rowid) {}
+
+    RowUpdate& set(const char* column, std::string text) {
+        columns_.push_back({column, std::move(text)});
+        return *this;
+    }
+    // Stores the number 1 when the text holds anything, else 0. It is no overload of set, because
+    // a string literal would convert to bool before it converts to std::string.
+    RowUpdate& set_present(const char* column, const std::string& text) {
+        columns_.push_back({column, std::int64_t{text.empty() ? 0 : 1}});
+        return *this;
+    }
+    // Writes the collected columns; the rowid takes the parameter after the last of them.
+    void run() {
+        std::string sql = "UPDATE " + store::quote_identifier(table_);
+        int p = 0;
+        for (const Column& column : columns_) {
+            sql += p == 0 ? " SET " : ", ";
+            sql += store::quote_identifier(column.name) + " = ?" + std::to_string(++p);
+        }
+        auto st = db_.prepare(sql + " WHERE rowid = ?" + std::to_string(++p));
+        p = 0;
+        for (const Column& column : columns_)
+            std::visit([&](const auto& value) { st.bind(++p, value); }, column.value);
+        st.bind(++p, rowid_).run();
+    }
+
+private:
+    struct Column {
+        const char* name;
+        std::variant<std::string, std::int64_t> value;
+    };
+    store::Database& db_;
+    const char* table_;
+    std::int64_t rowid_;
+    std::vector<Column> columns_;
+};
+
 }  // namespace
 
 void require_download_columns(exchange::DownloadKind kind, const store::DbfReader& file, bool need_rows) {
@@ -69,15 +117,15 @@
     // table does not keep a blank row.
     store::Transaction tx(db);
     const std::int64_t id = first_row(db, "jbxx_dwxxk");
-    auto st = db.prepare(
-        "UPDATE jbxx_dwxxk SET dwjbbm = ?1, dwlxr = ?2, dwlxrzjlx = ?3, dwlxrzjh = ?4, dwlxrdh = ?5, jbjgbh = ?6,"
-        " khyhjhh = ?7, yhzh = ?8, khrq = ?9, sbxzbz_dwkh = '1' WHERE rowid = ?10");
+    RowUpdate account(db, "jbxx_dwxxk", id);
     // The contact's document type is not read from the file; kContactDocumentType is always
     // stored, and sbxzbz_dwkh is set to '1' on every write.
-    st.bind(1, row.text("jbbm")).bind(2, row.text("lxr")).bind(3, msg::kContactDocumentType);
-    st.bind(4, row.text("zjh")).bind(5, row.text("lxdh")).bind(6, row.text("jbjgbh"));
-    st.bind(7, row.text("khyhjhh")).bind(8, row.text("yhzh")).bind(9, rebuilt_date(row.date("khrq")));
-    st.bind(10, id).run();
+    account.set("dwjbbm", row.text("jbbm")).set("dwlxr", row.text("lxr"));
+    account.set("dwlxrzjlx", msg::kContactDocumentType).set("dwlxrzjh", row.text("zjh"));
+    account.set("dwlxrdh", row.text("lxdh")).set("jbjgbh", row.text("jbjgbh"));
+    account.set("khyhjhh", row.text("khyhjhh")).set("yhzh", row.text("yhzh"));
+    account.set("khrq", rebuilt_date(row.date("khrq"))).set("sbxzbz_dwkh", "1");
+    account.run();
     // This update targets the first existing registration row and does not create one, so with an
     // empty jbxx_dwdjk nothing is written.
     if (into_registration) {
@@ -110,36 +158,35 @@
 
     store::Transaction tx(db);
     const std::int64_t id = first_row(db, "jbxx_dwdjk");
-    auto st = db.prepare(
-        "UPDATE jbxx_dwdjk SET dwdjh = ?1, dwzzjgdm = ?2, dwmc = ?3, dwxzdm = ?4, dwxzmc1 = ?5, dwxzmc2 = ?6,"
-        " dwxzmc3 = ?7, dwsjzgbm = ?8, dwssqx = ?9, dwdz = ?10, dwyzbm = ?11, dwfzr = ?12, dwfzrzjhm = ?13,"
-        " dwlxdh = ?14, dwdjrq = ?15, dwdjzmm = ?16, dwmfhh = ?17, dwbmysdm = ?18, dwdwysdm = ?19, dwdwzjlx = ?20,"
-        " dwzjlx = ?21, dwdwzjhm = ?22, dwxzgx = ?23, dwsyzgx = ?24, dwfrzg = ?25, dwxzbm = ?26, jbjgbh = ?27,"
-        " dwdzxx = ?28, dwzl1 = ?29, dwzl2 = ?30, dwzl3 = ?31, dwzl4 = ?32, dwzl5 = ?33, dwzl6 = ?34, dwzl6zm = ?35"
-        " WHERE rowid = ?36");
-    st.bind(1, unit.dwdjh).bind(2, row.text("zzjgdm")).bind(3, unit.dwmc).bind(4, dwxz);
-    st.bind(5, nature[0]).bind(6, nature[1]).bind(7, nature[2]);
-    st.bind(8, row.text("zgbm")).bind(9, row.text("ssqx")).bind(10, row.text("dwdz")).bind(11, row.text("yb"));
-    st.bind(12, row.text("fzr")).bind(13, row.text("fzrzjh")).bind(14, row.text("dh"));
+    RowUpdate registration(db, "jbxx_dwdjk", id);
+    registration.set("dwdjh", unit.dwdjh).set("dwzzjgdm", row.text("zzjgdm")).set("dwmc", unit.dwmc);
+    registration.set("dwxzdm", dwxz).set("dwxzmc1", nature[0]).set("dwxzmc2", nature[1]).set("dwxzmc3", nature[2]);
+    registration.set("dwsjzgbm", row.text("zgbm")).set("dwssqx", row.text("ssqx"));
+    registration.set("dwdz", row.text("dwdz")).set("dwyzbm", row.text("yb"));
+    registration.set("dwfzr", row.text("fzr")).set("dwfzrzjhm", row.text("fzrzjh")).set("dwlxdh", row.text("dh"));
     // The registration date is stored as the reader returns it, while khrq in the account write
     // goes through rebuilt_date.
-    st.bind(15, row.date("djrq")).bind(16, row.text("djzmm")).bind(17, row.text("mfhh"));
-    st.bind(18, row.text("bmysdm")).bind(19, row.text("dwysdm"));
+    registration.set("dwdjrq", row.date("djrq")).set("dwdjzmm", row.text("djzmm")).set("dwmfhh", row.text("mfhh"));
+    registration.set("dwbmysdm", row.text("bmysdm")).set("dwdwysdm", row.text("dwysdm"));
     // The file's names cross: its dwzjlx is the unit's document type, its zjlx the fund type.
-    st.bind(20, codes.name_of(store::NameTable::Dwzjlx, row.text("dwzjlx")));
-    st.bind(21, codes.name_of(store::NameTable::Zijinlx, row.text("zjlx")));
-    st.bind(22, row.text("dwzjhm")).bind(23, row.text("xzgx")).bind(24, row.text("syzgx"));
-    st.bind(25, row.text("blz1")).bind(26, row.text("dwxzbm")).bind(27, institution).bind(28, row.text("blz2"));
-    // Parameters 29–33 take 1 for each of the five document columns that holds any text, in this
-    // order; parameter 34 follows the same rule for qt, whose text goes to 35.
-    int p = 29;
-    for (const char* document : {"dwslpzwj", "frzsfb", "yyzzfb", "zzjgdmfb", "fzrsfzhfb"})
-        st.bind(p++, row.text(document).empty() ? 0 : 1);
-    st.bind(34, qt.empty() ? 0 : 1).bind(35, qt).bind(36, id).run();
+    registration.set("dwdwzjlx", codes.name_of(store::NameTable::Dwzjlx, row.text("dwzjlx")));
+    registration.set("dwzjlx", codes.name_of(store::NameTable::Zijinlx, row.text("zjlx")));
+    registration.set("dwdwzjhm", row.text("dwzjhm"));
+    registration.set("dwxzgx", row.text("xzgx")).set("dwsyzgx", row.text("syzgx"));
+    registration.set("dwfrzg", row.text("blz1")).set("dwxzbm", row.text("dwxzbm"));
+    registration.set("jbjgbh", institution).set("dwdzxx", row.text("blz2"));
+    // The file holds a text for each document; the table keeps only whether there is one. For qt
+    // the text itself is kept too, in dwzl6zm.
+    registration.set_present("dwzl1", row.text("dwslpzwj")).set_present("dwzl2", row.text("frzsfb"));
+    registration.set_present("dwzl3", row.text("yyzzfb")).set_present("dwzl4", row.text("zzjgdmfb"));
+    registration.set_present("dwzl5", row.text("fzrsfzhfb"));
+    registration.set_present("dwzl6", qt).set("dwzl6zm", qt);
+    registration.run();
 
     const std::int64_t unit_row = first_row(db, "jbxx_dwxxk");
-    auto copy = db.prepare("UPDATE jbxx_dwxxk SET dwdjh = ?1, dwmc = ?2, jbjgbh = ?3, sbxzbz_dwdj = '1' WHERE rowid = ?4");
-    copy.bind(1, unit.dwdjh).bind(2, unit.dwmc).bind(3, institution).bind(4, unit_row).run();
+    RowUpdate copy(db, "jbxx_dwxxk", unit_row);
+    copy.set("dwdjh", unit.dwdjh).set("dwmc", unit.dwmc).set("jbjgbh", institution).set("sbxzbz_dwdj", "1");
+    copy.run();
     // Every row of these three tables takes the new unit number, since there is no WHERE clause.
     for (const char* table : {"jbxx_xqxxk", "jbxx_zxxk", "jbxx_hxxk"})
         db.prepare(std::string("UPDATE ") + table + " SET dwdjh = ?1").bind(1, unit.dwdjh).run();
